Stepping through the tips uses the stored setting as working space. During a step, LastTipNumber can pass through numbers that name no tip: 43 on the way from the last tip to the first, and 0 or -1 on the way back to the last. The rules for wrapping and for unusable stored numbers are also worked out twice, in the middle of those writes. A step should store just the number of the tip it is about to show, and the rules should be stated once and checked. Which tip follows which must stay as it is.

ShowNextTip and ShowPreviousTip both bind a non-const reference, number, to owner_.Settings.LastTipNumber and do their arithmetic through it. The existing comment in ShowNextTip says so itself: each change is stored at once. So the setting is both the persistent record of the tip shown last and the scratch variable of the calculation. Those are two roles with different requirements, because the record should hold something meaningful whenever it is read, while a scratch variable need not.

The forward wrap shows the problem most clearly. With 42 stored and kTipCount at 42, the range check leaves 42 alone, ++number puts 43 into the settings, and the second check replaces it by 1. With 57 stored, the setting becomes 0 and then 1. In both cases the final value is right, but the setting is written more than once, and 43 is a value that the range check at the top of the same function treats as unusable.

Going backwards is similar. From 1, --number stores 0 and the check then stores 42. From 0, it stores -1 and then 42, and from 57 it stores 0, then -1, then 42. Again the end result is correct, and the comment there explains both routes. The reader still has to follow several writes to a member of another object to be convinced that the last one is a valid tip number.

I should be clear about how serious this is. Nothing between those writes and ShowTip reads the setting, so I do not expect a user to see a wrong tip today. The defect is that correctness depends on nobody looking at the setting, or leaving the function, in the middle of a step. ShowTip then uses the value as kTipTexts[number - 1], so an extra call to it placed between the increment or decrement and the wrap check could index past the end of the table, or before it.

The cause is the order of work: the code stores first and corrects afterwards. The remedy is to calculate the new number completely and then assign it once. The calculation needs no dialog, no window and no settings record, only the stored number and kTipCount, so it fits well in small functions local to this source file. That also keeps the class declaration as it is, with ShowTip still taking no argument.

I split the calculation into three functions. StepStart turns a stored number into the one a step starts from: it keeps 0 to kTipCount and gives 0 for anything else, which is exactly the condition that both methods repeat now. TipAfter returns 1 from the last tip and otherwise the start plus one. TipBefore returns kTipCount when the start is 1 or 0 and otherwise the start minus one. None of them ever forms 43 or -1, even as a temporary value.

The smallest alternative is to drop the ampersand, work on a local int and assign it back at the end of each method. That would remove the intermediate writes, but it would leave the range check duplicated and the wrapping rules buried in member functions, where they can only be exercised through a dialog object. Another option is modular arithmetic in a single step function with a direction argument. I prefer not to do that, because 0 means that no tip has been shown yet and is not a position in the round, so a formula would need special handling that is harder to read than two comparisons.

A third option is to make ShowTip repair a bad number itself. That would hide a mistake in a step method, and it would put a second range rule next to the first. It is better that the step methods can only store good numbers, and that the comment in ShowTip says where that guarantee comes from.

Working through the same inputs with the new functions: from 42, StepStart gives 42, TipAfter returns 1, and the setting goes from 42 to 1 in one write. From 57, StepStart gives 0 and TipAfter returns 1. Backwards, TipBefore returns 42 for 1, for 0 and for 57, while 6 gives 5. These are the same final numbers as before, so a caller of either step method gets the same tip and finds the same value in the settings afterwards.

Extreme stored values deserve a thought, since a settings file may hold anything. The present code resets an out-of-range number before it increments or decrements, so even the largest int cannot overflow. I keep that order: TipAfter and TipBefore do their arithmetic on the result of StepStart and not on the raw argument, so the addition and subtraction always work on a number from 0 to kTipCount.

Since kTipCount is a constexpr, the three functions can be constexpr too, and the rules can be pinned down with static_assert beside them. The cases that matter are the two ends of the table, the start from 0, and the nearest unusable number on each side, -1 and kTipCount + 1. Writing them in terms of kTipCount means they still hold when tips are added. A test of the dialog can go on calling ShowNextTip without a window, because ShowTip invalidates the tip area only when view_ is set; the useful check there is that LastTipNumber is 1 after a step from 42 and from an unusable number.

Some comments have to follow. The one about a reference that stores each change at once is no longer true, and the explanation of 0 and -1 both becoming 42 describes steps that no longer happen. The introduction at the top of the file should say that the number is worked out first and stored once. ShowTip keeps reading the number back from the settings, so its requirement of 1 to kTipCount still stands, and only the reason it holds needs restating.

@@ -1,8 +1,8 @@
 /*
  * Shows one tip at a time and steps round through the table in both directions. The current number
- * lives in the owner's settings, not in the dialog: the step methods change it there, and ShowTip
- * reads it back, lays the tip out in tip_ and invalidates the tip area. The drawing itself happens
- * in OnPaint, from tip_.
+ * lives in the owner's settings, not in the dialog: the step methods work out the new number first
+ * and store it there once, and ShowTip reads it back, lays the tip out in tip_ and invalidates the
+ * tip area. The drawing itself happens in OnPaint, from tip_.
  */
 #include "ui/desktop/TipsDialog.h"
 
@@ -14,6 +14,44 @@
 #include "ui/platform/WindowSpec.h"
 
 namespace vpg {
+
+namespace {
+
+// The number a step starts from: the stored one, or 0 (no tip shown yet) when the stored one lies
+// outside 0 to kTipCount.
+constexpr int StepStart(int stored) {
+    return stored < 0 || stored > kTipCount ? 0 : stored;
+}
+
+// The number of the tip that follows the stored one; the first tip follows the last.
+constexpr int TipAfter(int stored) {
+    const int start = StepStart(stored);
+    return start == kTipCount ? 1 : start + 1;
+}
+
+// The number of the tip before the stored one; the last tip comes before the first, and also
+// before 0.
+constexpr int TipBefore(int stored) {
+    const int start = StepStart(stored);
+    return start <= 1 ? kTipCount : start - 1;
+}
+
+// Forwards: from no tip, to the last tip, round to the first, and from unusable numbers.
+static_assert(TipAfter(0) == 1);
+static_assert(TipAfter(kTipCount - 1) == kTipCount);
+static_assert(TipAfter(kTipCount) == 1);
+static_assert(TipAfter(-1) == 1);
+static_assert(TipAfter(kTipCount + 1) == 1);
+
+// Backwards: from the last tip, to the first, round to the last, and from unusable numbers.
+static_assert(TipBefore(kTipCount) == kTipCount - 1);
+static_assert(TipBefore(2) == 1);
+static_assert(TipBefore(1) == kTipCount);
+static_assert(TipBefore(0) == kTipCount);
+static_assert(TipBefore(-1) == kTipCount);
+static_assert(TipBefore(kTipCount + 1) == kTipCount);
+
+} // namespace
 
 WindowSpec TipsDialogSpec() {
     WindowSpec spec;
@@ -50,36 +88,25 @@
 }
 
 void TipsDialog::ShowNextTip() {
-    // A reference into the settings, so each change below is stored at once. From 42 the step
-    // gives 43 and wraps to 1; a stored 57 becomes 0 and then 1.
+    // A reference into the settings, written once: a stored 42 becomes 1 directly, and so does a
+    // stored 57.
     int& number = owner_.Settings.LastTipNumber;
-    if (number < 0 || number > kTipCount) {
-        number = 0;
-    }
-    ++number;
-    if (number > kTipCount) {
-        number = 1;
-    }
+    number = TipAfter(number);
     ShowTip();
 }
 
 void TipsDialog::ShowPreviousTip() {
     int& number = owner_.Settings.LastTipNumber;
-    if (number < 0 || number > kTipCount) {
-        number = 0;
-    }
-    // Both 1 and 0 wrap to the last tip: 1 goes to 0 and 0 to -1, and either becomes 42.
-    --number;
-    if (number < 1) {
-        number = kTipCount;
-    }
+    // Written once here too: a stored 1, 0 or 57 becomes 42 directly.
+    number = TipBefore(number);
     ShowTip();
 }
 
 void TipsDialog::ShowTip() {
     const int number = owner_.Settings.LastTipNumber;
-    // The number must be 1 to kTipCount here, as it indexes the table after subtracting one. Both
-    // step methods ensure that before they call.
+    // The number must be 1 to kTipCount here, as it indexes the table after subtracting one.
+    // TipAfter and TipBefore return no other number, and each step method stores the result of one
+    // of them before it calls.
     tip_.SetTip(kTipTexts[number - 1], number, kTipCount);
     if (view_ != nullptr) {
         view_->InvalidateSurface(kTipArea);
